The request plan tests call PlanRequests with its default alone, so planning that must not read through gaps is never asked for directly. SplitAtGaps is checked on registers but not on bits. A device that refuses unserved addresses depends on this planning, and a mistake there would cost it readings or decode them from the wrong place. Please cover planning with acrossGaps false: one-register and one-bit gaps, adjoining points, group order and the 125-register limit. Also cover where slices start in such a plan, and the splitting of a bit request at its gaps.

PlanRequests takes a second argument, acrossGaps, which defaults to true; when it is false, the plan must read no register or bit that no point takes. The loop over the case table calls PlanRequests(c.Points), so each row is planned with the default. The rows can say which points and requests they expect, but they have no way to say that gaps must stay unread.

This mode matters because of the devices behind it. SplitAtGaps exists for a device that answers a whole request with exception 02 when some registers between its points are not served. If the stricter planning still read one spare register, the device would refuse again. If it cut between adjoining points, it would cost extra requests on the line.

I want the table to carry the mode, because the comparison it already makes is the right one: the full list of requests as text, with bounds and indices. A trailing bool member AcrossGaps with a default of true leaves the present rows as they are and still planned across gaps, while a new row ends in false. The alternative is a separate test with its own loop, but that would repeat the comparison for the sake of one argument. Rewriting each present row to state true would be noise.

The smallest gap is the sharpest input. Take UInt16 points at 0 and 2, an Int32 at 3 and a UInt16 at 5, all holding registers of unit 1. Only register 1 is unread, so the default plan gives "u1 f3 @0 x6: 0 1 2 3". With acrossGaps false the expected plan is "u1 f3 @0 x1: 0" and "u1 f3 @2 x4: 1 2 3". The second request also shows that adjoining points still share a request when one of them takes two registers. The bit row does the same with coils at 0, 1 and 3, where bit 2 forms the gap.

Two further rows guard what the mode must not disturb. With points of unit 2, function 4 at 6 and at 0 around a point of unit 1, the unit 2 requests still come first and in address order, although that group is now cut in two. The 63 contiguous Float32 values have no gap, so they must split exactly as the default row expects: the request held in full, then "u1 f3 @124 x2: 62". An implementation that dropped the length limit along with the gaps would fail there.

Decoding depends on SliceStart, which subtracts the request's address from the point's address. In the present slice test the points at 10, 14 and 12 share one request, and the point at 14 starts at 4. The Float32 takes 10 and 11, so register 13 is the only one unread. Planned with acrossGaps false, the points at 10 and 12 stay together with offsets 0 and 2, while the point at 14 opens its own request and its offset becomes 0. I assert that there are two requests before indexing them, so a wrong plan fails cleanly instead of reading past the vector.

SplitAtGaps needs a bit counterpart, since the split checked now is of function 3. I put a point of unit 2 first, so that the bit points have indices 1 to 4 in the planned vector. Discrete inputs at 10, 11, 13 and 70 make one request, "u1 f2 @10 x61: 1 2 3 4", because the 56 bits between 13 and 70 are within the 64 that may be read through. The split should give 10 and 11 together, then 13, then 70, still under indices 1 to 4. If the split numbered points from its own request instead, the text would start at 0 and the test would fail.

These expectations follow from the declared contract and from the register split that is already checked, so I expect them to hold with the planner as it stands. No helper has to change, and the checks already present keep their inputs and expected values.

@@ -79,6 +79,7 @@
         const char* Name;
         std::vector<TMapPoint> Points;
         std::vector<std::string> Requests;
+        bool AcrossGaps = true;
     } cases[] = {
         {"contiguous values of mixed widths",
          {Point(5, 4, 0, T::Float32), Point(5, 4, 2, T::Float32), Point(5, 4, 6, T::UInt32), Point(5, 4, 8),
@@ -99,12 +100,30 @@
         {"no request past 125 registers", Contiguous(3, 0, 63, T::Float32), {full, "u1 f3 @124 x2: 62"}},
         {"no request past 2000 bits", bits, {bitsRead, "u1 f2 @2000 x1: 35"}},
         {"the end of the address range", {Point(1, 3, 65534), Point(1, 3, 65535)}, {"u1 f3 @65534 x2: 0 1"}},
+        // Planned without reading through gaps: one unread register or bit is enough to split, while
+        // adjoining points, the order of groups and the largest read stay as they are above.
+        {"not across gaps: one register splits, adjoining points stay together",
+         {Point(1, 3, 0), Point(1, 3, 2), Point(1, 3, 3, T::Int32), Point(1, 3, 5)},
+         {"u1 f3 @0 x1: 0", "u1 f3 @2 x4: 1 2 3"},
+         false},
+        {"not across gaps: one bit splits",
+         {Point(1, 1, 0), Point(1, 1, 1), Point(1, 1, 3)},
+         {"u1 f1 @0 x2: 0 1", "u1 f1 @3 x1: 2"},
+         false},
+        {"not across gaps: in the map's order of unit and function",
+         {Point(2, 4, 6), Point(1, 3, 0), Point(2, 4, 0, T::Float32)},
+         {"u2 f4 @0 x2: 2", "u2 f4 @6 x1: 0", "u1 f3 @0 x1: 1"},
+         false},
+        {"not across gaps: no request past 125 registers",
+         Contiguous(3, 0, 63, T::Float32),
+         {full, "u1 f3 @124 x2: 62"},
+         false},
     };
     // The whole list of requests is compared as text, so the order of requests, their bounds and
     // the order of indices within each must all match; the case name labels a failure.
     for (const auto& c : cases) {
         std::vector<std::string> requests;
-        for (const TPlannedRequest& request : PlanRequests(c.Points))
+        for (const TPlannedRequest& request : PlanRequests(c.Points, c.AcrossGaps))
             requests.push_back(Text(request));
         EXPECT_EQ(requests, c.Requests) << c.Name;
     }
@@ -121,6 +140,13 @@
     EXPECT_EQ(SliceStart(requests[0], points[0]), 0u);
     EXPECT_EQ(SliceStart(requests[0], points[1]), 4u);
     EXPECT_EQ(SliceStart(requests[0], points[2]), 2u);
+    // Register 13 belongs to no point: left unread, it puts the point at 14 at the start of a
+    // request of its own.
+    const std::vector<TPlannedRequest> apart = PlanRequests(points, false);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(SliceStart(apart[0], points[0]), 0u);
+    EXPECT_EQ(SliceStart(apart[0], points[2]), 2u);
+    EXPECT_EQ(SliceStart(apart[1], points[1]), 0u);
 }
 
 // Split at its gaps, a request keeps its overlapping and adjoining points together.
@@ -143,3 +169,18 @@
     // The unit 2 request holds a single point and has no gap, so it comes back as one part.
     EXPECT_EQ(SplitAtGaps(requests[1], points).size(), 1u);
 }
+
+// Bits split by the same rule, and the parts keep the indices of the points first planned.
+TEST(RequestPlan, SplitsABitRequestAtItsGaps)
+{
+    // Between bits 13 and 70 lie 56 unread ones, under the 64 read through, so unit 1 has one request.
+    const std::vector<TMapPoint> points = {Point(2, 3, 0), Point(1, 2, 10), Point(1, 2, 11), Point(1, 2, 13),
+                                           Point(1, 2, 70)};
+    const std::vector<TPlannedRequest> requests = PlanRequests(points);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Text(requests[1]), "u1 f2 @10 x61: 1 2 3 4");
+    std::vector<std::string> parts;
+    for (const TPlannedRequest& part : SplitAtGaps(requests[1], points))
+        parts.push_back(Text(part));
+    EXPECT_EQ(parts, (std::vector<std::string>{"u1 f2 @10 x2: 1 2", "u1 f2 @13 x1: 3", "u1 f2 @70 x1: 4"}));
+}
